A relative record that fails can be shown with figures that say it did not. With a limit of 1.9319 dB and a loss of 1.932 dB, the decimals chosen for the verdict show 1.9320 against 1.932, and a loss of 1.8156 over 1.8155 even reads as below its limit, 1.816. A loss exactly 1e-9 over a limit of zero fails too, yet both read 0.00. When a loss fails its limit by an amount that the shown digits can express, the verdict's loss should read as over its limit. Verdicts and the figures of passing records must stay as they are.

The decimal helpers exist so that a shown figure never contradicts its verdict. For a relative record, `VerdictDecimals` asks `LimitDecimals` for the limit's count and `LossDecimals` for the loss's count. `LimitDecimals` gets its answer from `DecimalsNeeded(limit, 2, 3)`, so it never exceeds three. `LossDecimals` starts from that count and adds decimals while the loss is over the limit and both figures have the same text at the current count.

The weakness is in what that loop compares. It formats the loss and the limit with the same, growing number of decimals, but the limit is then displayed with the original count. A limit that needs more than three decimals is rounded for display, and it may be rounded up. The loop stops as soon as the two texts differ at its own precision, which says nothing about how the loss reads beside the rounded limit.

Such limits are ordinary. A link limit is the length in km times the attenuation, plus the fixed part. A link of 1234 m at 0.35 dB/km with 1.5 dB fixed gives 0.4319 + 1.5 = 1.9319, which is shown as 1.932. A loss of 1.932 is over that limit by 0.0001 and is a FAIL. At three decimals both texts are 1.932, so `LossDecimals` goes on to four, where 1.9320 differs from 1.9319, and returns 4. The reader therefore sees a loss of 1.9320 against a limit of 1.932, with a margin of -0.0001.

A limit of 1.8155 with a loss of 1.8156 is worse. The limit is shown as 1.816 and the loss as 1.8156, so a failing loss reads as under its limit. No further decimals on the loss can repair this, because the loss really is below 1.816. The correction has to reach the limit's own count.

There is a second, smaller mismatch in the same helpers. `Judge` passes the margin through `Snapped`, which only turns it into zero when its size is strictly less than `RoundOff`. `LossDecimals` treats the loss as over only when the difference is strictly greater than `RoundOff`. A difference of exactly 1e-9 therefore fails but does not count as over. With a limit of 0 and a loss of 1e-9, the margin is -1e-9 and the verdict is FAIL, while the loss keeps two decimals and reads 0.00 beside 0.00.

For that second case I want one rule instead of two that nearly agree. A small `LimitMargin` returns the snapped difference between limit and loss, and `IsOver` is true when that margin is negative. `Judge` takes its margin from `LimitMargin`, and `LossDecimals` asks `IsOver`. The arithmetic in `Judge` is the same subtraction followed by the same snapping, so no verdict changes. The loss of 1e-9 now grows to nine decimals, where 0.000000001 differs from 0.000000000, and the limit can stay at 0.00.

For the rounded limit, the place to act is `VerdictDecimals`, because it is the function that has both figures and sets both counts. `LimitDecimals` only receives the limit, and its declared contract is two or three decimals. If it always returned every digit a computed limit has, passing records would also get long limits. I leave its result alone and only state in its comment that the limit is taken by itself there.

Rounding the limit down for display would also avoid the contradiction, but it would break the rule that texts round as a workbook's number formats do. Showing the loss with fewer decimals does not work either, since the loss then reads as the limit. Giving the limit more decimals keeps the existing rounding and only makes the text more exact.

So a new `LimitDecimalsBeside` takes the loss, the loss's decimals and the limit. When the loss has no more decimals than the limit's own count, it returns that count at once. This covers every passing record and every failing one whose texts already differ, so the usual path does no extra formatting. Otherwise it tries the limit's counts in ascending order, up to the loss's count, and returns the first one at which the loss reads as over the limit. This gives the limit the fewest decimals that are enough.

The comparison itself, `ReadsOver`, works on the texts. It pads the limit's text with zeros to the loss's number of decimals, which leaves its value unchanged. With equal decimals and the same sign, a longer text is the larger number, and texts of equal length compare character by character. I could read the texts back with `TextToFloat`, but that function throws for a value out of range, and a display helper should not gain an exception for a huge figure. Negative texts are handled by reversing the order; a budget file rejects negative losses, but `TVerdict` itself does not forbid a negative limit.

With the new lines, the limit of 1.9319 and the loss of 1.932 give the loss 4 decimals as before. The limit at three decimals is 1.9320 after padding, which the loss does not exceed, and at four it is 1.9319, which it does. The output becomes 1.9320 against 1.9319. The pair 1.8156 and 1.8155 becomes exactly those two texts. The familiar pair 1.802 and 1.80 does not change, because 1.802 already reads as more than 1.800, so the limit keeps two decimals.

The margin follows the limit, since `VerdictDecimals` uses the limit's count as its least. With a limit of 1.8155 and a loss of 1.81601, the limit moves from 1.816 to 1.8155, and the margin moves from -0.001 to -0.0005. That is consistent with the promise that a margin has at least its limit's decimals. An absolute record has no loss and no limit, so its margin still starts from two.

One edge remains in the number format itself. `FixedText` rounds on 15 significant digits, so for a very large limit a difference just over `RoundOff` may never appear in the text. `LossDecimals` then stops at `MostDecimals`, as it does today. In that case no count lets the loss read as over the limit, so `LimitDecimalsBeside` returns the limit's own count instead of adding zeros that tell the reader nothing.

The report sections read `VerdictDecimals`, and the limit's count there can now be larger than three. The loss's count already could be, so the report code probably accepts it, but I should check that no number format is chosen for limits from a fixed pair. The job columns call `LimitDecimals`, `LossDecimals` and `MarginDecimals` directly. They gain the exact 1e-9 boundary through `LossDecimals`, while their limit column keeps two or three decimals.

Tests should pin the decimals for 1.932 over 1.9319 and for 1.8156 over 1.8155, together with the resulting texts. They should also confirm that 1.802 over 1.80 still gives three and two decimals, and that a passing loss beside 1.8155 leaves the limit at three. A loss of 1e-9 over a zero limit should be a FAIL shown with nine decimals, and a loss closer than that should remain a PASS shown as 0.00. The case of 1.81601 over 1.8155 is worth adding because it also covers the margin's count.

@@ -6,7 +6,8 @@
  * relative one against max_loss_db or its cable's link limit. JudgeRecords gives one verdict per
  * record; PageVerdicts and FibreResults pair verdicts with records by index, so both lists must
  * come from the same records. The decimal helpers add digits where a figure's rounded text would
- * contradict its verdict.
+ * contradict its verdict: to a loss over its limit, to a negative margin, and, in VerdictDecimals,
+ * to a limit whose own rounding would hide that the loss is over it.
  */
 #include "verdict/Verdict.h"
 
@@ -33,6 +34,18 @@
     return std::fabs(margin) < RoundOff ? 0.0 : margin;
 }
 
+// What is left of the limit after the loss, negative when the loss is over it. Judge and the
+// decimal helpers both take it from here, so that they agree on which losses are over.
+double LimitMargin(double limit, double loss) {
+    return Snapped(limit - loss);
+}
+
+// Whether the loss fails its limit. Example: against a limit of 0, a loss of exactly 1e-9 is
+// over, since Snapped keeps a margin of that size; a loss of 9e-10 is on the limit.
+bool IsOver(double loss, double limit) {
+    return LimitMargin(limit, loss) < 0;
+}
+
 // A figure beyond any double (a sum of huge readings or budget figures) is no figure.
 TFigure FiniteOrNone(double value) {
     // An overflowed sum or difference gives no figure, so the verdict leaves that figure out.
@@ -43,6 +56,46 @@
 std::vector<std::pair<int, typename Map::mapped_type>> ToArray(const Map& map) {
     // Keeps the map's iteration order, which Nearest's tie rule takes to be ascending.
     return {map.begin(), map.end()};
+}
+
+// Whether the loss, shown with lossDecimals, reads as more than the limit, shown with
+// limitDecimals. The texts are compared, not the doubles, since the texts are what a reader
+// compares. limitDecimals is 1 or more and not above lossDecimals.
+bool ReadsOver(double loss, int lossDecimals, double limit, int limitDecimals) {
+    const std::string lossText = FixedText(loss, lossDecimals);
+    std::string limitText = FixedText(limit, limitDecimals);
+    // Zeros after the last decimal leave the shown value as it is and give both texts the same
+    // number of decimals: 1.932 beside 1.9320 is compared as 1.9320.
+    limitText.append(static_cast<std::size_t>(lossDecimals - limitDecimals), '0');
+    const bool negative = limitText.front() == '-';
+    if ((lossText.front() == '-') != negative)
+        return negative;
+    // With the same sign and decimals, the longer text is the larger number, and texts of one
+    // length compare digit by digit. Below zero the order is the other way round.
+    int order = 0;
+    if (lossText.size() != limitText.size())
+        order = lossText.size() > limitText.size() ? 1 : -1;
+    else
+        order = lossText.compare(limitText);
+    return negative ? order < 0 : order > 0;
+}
+
+// The decimals a limit is shown with beside a loss shown with lossDecimals, as LossDecimals
+// gives them: the limit's own, or as many more as the loss needs to read as over it.
+// Example: 1.9319 alone is shown as 1.932, which a failing loss of 1.9320 does not exceed; with
+// a fourth decimal the limit reads 1.9319.
+int LimitDecimalsBeside(double loss, int lossDecimals, double limit) {
+    const int least = LimitDecimals(limit);
+    // Only a loss over its limit that reads as the limit at these decimals is given more. Any
+    // other pair already reads as it was judged, and skips the formatting below.
+    if (lossDecimals <= least)
+        return least;
+    for (int decimals = least; decimals <= lossDecimals; ++decimals) {
+        if (ReadsOver(loss, lossDecimals, limit, decimals))
+            return decimals;
+    }
+    // The two differ by less than any text of them shows: more decimals would tell nothing.
+    return least;
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
 }
 
 int LimitDecimals(double limit) {
+    // This is the count for the limit by itself. A limit that needs more than three decimals is
+    // shown rounded, perhaps upwards; VerdictDecimals, which knows the loss too, adds decimals
+    // where that rounding would hide a FAIL.
     // A report asks for a few limits a million times over: the last answer is kept.
     thread_local double lastLimit = std::numeric_limits<double>::quiet_NaN();
     thread_local int lastDecimals = 2;
@@ -82,11 +138,15 @@
     if (!limit)
         return 2;
     // Example: a limit of 1.80 gives 2 decimals. A loss of 1.802 prints 1.80 at two decimals, so
-    // the loop goes on to three, where 1.802 differs from 1.800, and stops. A loss within RoundOff
-    // of its limit does not count as over it and keeps the limit's decimals.
+    // the loop goes on to three, where 1.802 differs from 1.800, and stops.
     int decimals = LimitDecimals(*limit);
-    // Over the limit as the verdict judges it, the loss shows the digit that tells them apart.
-    while (loss - *limit > RoundOff && decimals < MostDecimals &&
+    // IsOver is the verdict's own rule: a loss nearer to its limit than RoundOff is on it and
+    // keeps the limit's decimals.
+    if (!IsOver(loss, *limit))
+        return decimals;
+    // Over the limit, the loss shows the digit that tells them apart. Both are formatted with the
+    // same decimals here; LimitDecimalsBeside sees to a limit that is shown with fewer.
+    while (decimals < MostDecimals &&
            FixedText(loss, decimals) == FixedText(*limit, decimals))
         ++decimals;
     return decimals;
@@ -109,14 +169,21 @@
 
 TVerdictDecimals VerdictDecimals(const TVerdict& verdict) {
     TVerdictDecimals decimals;
-    if (verdict.Limit)
-        decimals.Limit = LimitDecimals(*verdict.Limit);
+    // The loss comes first, since the limit's decimals depend on how the loss is shown.
     if (verdict.Loss)
         decimals.Loss = LossDecimals(*verdict.Loss, verdict.Limit);
+    // Example: a loss of 1.8156 fails a limit of 1.8155. The limit by itself would be shown as
+    // 1.816, above the loss, so it takes a fourth decimal here. A limit of 1.80 beside a loss of
+    // 1.802 keeps its two.
+    if (verdict.Limit) {
+        decimals.Limit = verdict.Loss
+                             ? LimitDecimalsBeside(*verdict.Loss, decimals.Loss, *verdict.Limit)
+                             : LimitDecimals(*verdict.Limit);
+    }
     // An absolute reading's margin is to a power window, of readings with two decimals.
     const int least = verdict.Loss ? decimals.Limit : 2;
     // A margin never shows fewer decimals than least, so a relative margin has at least its
-    // limit's decimals.
+    // limit's decimals, those added beside the loss included.
     decimals.Margin = verdict.Margin ? MarginDecimals(*verdict.Margin, least) : least;
     return decimals;
 }
@@ -205,7 +272,8 @@
             verdict.Limit = FiniteOrNone(limit->LengthKm * *attenuation + limit->FixedDb);
     }
     if (verdict.Limit) {
-        verdict.Margin = FiniteOrNone(Snapped(*verdict.Limit - loss));
+        // LossDecimals goes by the same margin, so a loss that fails here is over its limit there.
+        verdict.Margin = FiniteOrNone(LimitMargin(*verdict.Limit, loss));
         // An overflowed margin returns the verdict with its loss and limit but kind None.
         if (!verdict.Margin)
             return verdict;
